The SiRF version parser can tell its caller that a SiRF IV reply has begun but is not whole yet, so that the caller keeps the text and offers it again with what follows. The version parser tests do not look at that answer: an unfinished SiRF IV reply and a text with no SiRF reply both count as "no reply". Please cover it: unfinished SiRF IV replies must be reported as such, the other replies in the table must not, and a reply arriving in pieces must be read once complete. Otherwise a regression could lose versions unnoticed.

ParseSirfVersion takes an optional second argument, a pointer named incomplete. Its header says that it tells whether a SiRF IV reply has begun but is not whole yet, and that the caller then keeps the text and offers it again with what follows. The table's Sirf parser is a lambda that calls ParseSirfVersion(s) with the text alone, so the answer about incompleteness is not requested there.

The consequence shows in the two rows for unfinished SiRF IV replies. SirfIvDateLineStillComing and SirfIvNothingAfterTheFirstLineYet both expect std::nullopt, which is also what a row expects for text that has nothing to do with the parser. For identification these are different situations: in one the text has to be kept, in the other there is nothing to wait for. If the parser stopped setting the flag, both rows would still pass, and a caller relying on it would probably throw away the first half of a version.

The first decision is where the expectation belongs. I put it in Case as a bool named incomplete with a default of false. Only rows that describe an unfinished SiRF IV reply have to state it, as a trailing true after std::nullopt, and the other rows compile as they stand. It does not fit in Expect, because the optional Expect is empty in all the rows where the flag is true.

The second decision is how to get at the flag. Changing the Parser type so that every family takes a bool pointer would push a SiRF detail into parsers that have no such notion. Instead I use a small struct, SirfOffer, holding the reply and the flag, and a function OfferSirf that fills it. This resembles StParse, which already carries a reply together with sendProbe. The Sirf lambda stays as it is, so the existing table test still exercises the call without the pointer.

OfferSirf starts with incomplete set to false in a fresh object on each call. The header says what the flag means, but it does not say outright whether the parser writes false when nothing is pending or only writes true when something is. Starting from false makes the tests correct in both cases, and it avoids asserting a detail that the contract leaves open. It also means that no flag leaks from one offer to the next.

A second parameterised test then runs OfferSirf over the whole table, including texts written for other families. This is deliberate: by the contract, only a SiRF IV reply that has begun may be reported as incomplete, so an MTK or ST line must leave the flag false. It also gives the finished SiRF IV rows a meaning they lack today, namely that a reply that has been read no longer asks for more text. The suite's instantiation uses ValuesIn(Cases), so any row added later is covered too.

Take the text of SirfIvNothingAfterTheFirstLineYet, which is Line("PSRF195,GSD4e_4.0.4-P1-GS008"). At present the only thing compared is that no reply comes back. With the new test the same input must give no reply and incomplete equal to true. The text of SirfIvWithoutDateLine, where a GGA sentence follows that first line, must still give "SiRF IV: GSD4e_4.0.4-P1-GS008", and now also incomplete equal to false.

The same test compares the reply obtained with the pointer against the reply obtained without it. The pointer is meant to be a side channel, so presence, family and version must agree. Without that comparison the table would vouch for one way of calling the parser while a caller that passes the pointer used the other. The comparison costs a second call per row, which is negligible for pure functions on short strings.

Table rows judge one text at a time, but the contract is about a sequence: keep the text, append, offer again. I therefore add a test that builds one string in three steps. The first line alone is incomplete, the first line plus the date line up to its star is still incomplete, and once the checksum and line end arrive the version is "SiRF IV: GSD4e_4.0.4-P1-GS008,01/12/2012 012". The first two steps use the same bytes as the two existing rows, so I do not rely on cut points whose outcome is not already settled.

That sequence has another ending, in which no date line comes and a different sentence follows the first line. The wait has to stop there as well, or a receiver that sends no date would never be identified. The test finishes with that case and expects the version without a date and the flag off. I considered asserting the flag at every cut point of the date line, but the present rows do not establish what the parser does at each one, so I keep to the steps that follow from them and from the header.

I also add one row for an unfinished reply whose firmware name contains RPATCH, cut after the star of the date line. SirfIvWithItsDateLine already reads that firmware name once the reply is whole, so the new row pins the same reply a moment earlier. Its name follows the pattern of its neighbours and stays unique, which matters because the row names become test names.

Finally, the safety test runs each text through every parser and additionally through ST in its probe window. The SiRF call with the pointer deserves the same treatment, since it writes through that pointer and the loop does not reach it today. I add an OfferSirf call there and ignore its result, in keeping with the neighbouring calls. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -39,10 +39,27 @@
     Parser parse;
     std::string text;
     std::optional<Expect> expect;
+    // True only for a SiRF IV reply that has begun but is not whole yet: ParseSirfVersion then
+    // asks its caller to keep the text.
+    bool incomplete = false;
 };
 
 // This lets gtest print a failing case by its name instead of its bytes.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+
+// One text offered to ParseSirfVersion by a caller that wants to know whether to keep it. The
+// table's Sirf parser below does not ask for that mark.
+struct SirfOffer {
+    std::optional<VersionReply> reply;
+    bool incomplete = false;
+};
+
+SirfOffer OfferSirf(std::string_view s)
+{
+    SirfOffer offer;
+    offer.reply = ParseSirfVersion(s, &offer.incomplete);
+    return offer;
+}
 
 // Each parser is wrapped in one type so the table can hold any of them. St passes false as the
 // probe-window flag and keeps only the reply; the probe window is tested separately further down.
@@ -79,10 +96,13 @@
     {"SirfIvWithItsDateLine", Sirf,
      Line("PSRF195,GSD4e_4.0.4-P1_RPATCH.07-GS008-F-GPS-4R-1201128") + Line("PSRF195,01/12/2012 012"),
      Expect{TChipFamily::SiRF4, "SiRF IV: GSD4e_4.0.4-P1_RPATCH.07-GS008-F-GPS-4R-1201128,01/12/2012 012"}},
-    // A SiRF IV reply is read once it is whole.
+    // A SiRF IV reply is read once it is whole; until then it is marked incomplete.
     {"SirfIvDateLineStillComing", Sirf, Line("PSRF195,GSD4e_4.0.4-P1-GS008") + "$PSRF195,01/12/2012 012*",
-     std::nullopt},
-    {"SirfIvNothingAfterTheFirstLineYet", Sirf, Line("PSRF195,GSD4e_4.0.4-P1-GS008"), std::nullopt},
+     std::nullopt, true},
+    {"SirfIvRomPatchDateLineStillComing", Sirf,
+     Line("PSRF195,GSD4e_4.0.4-P1_RPATCH.07-GS008-F-GPS-4R-1201128") + "$PSRF195,01/12/2012 012*",
+     std::nullopt, true},
+    {"SirfIvNothingAfterTheFirstLineYet", Sirf, Line("PSRF195,GSD4e_4.0.4-P1-GS008"), std::nullopt, true},
     {"SirfIvWithoutDateLine", Sirf, Line("PSRF195,GSD4e_4.0.4-P1-GS008") + Line("GPGGA,,,,,,0,00,,,M,,M,,"),
      Expect{TChipFamily::SiRF4, "SiRF IV: GSD4e_4.0.4-P1-GS008"}},
     {"SirfIvAnsweringTheMakerQuery", Sirf,
@@ -181,6 +201,23 @@
     EXPECT_EQ(r->allConstellations, c.expect->allConstellations);
 }
 
+// Every text goes to the SiRF parser here, whatever family it was written for: another family's
+// reply, or a SiRF reply that is whole, must not make the caller wait for more.
+TEST_P(VersionParsers, OnlyAnUnfinishedSirfIvReplyIsIncomplete)
+{
+    const Case& c = GetParam();
+    const SirfOffer offer = OfferSirf(c.text);
+    EXPECT_EQ(offer.incomplete, c.incomplete) << (offer.reply ? offer.reply->version : std::string("no reply"));
+
+    // Asking for the mark does not change what is read.
+    const std::optional<VersionReply> plain = ParseSirfVersion(c.text);
+    ASSERT_EQ(offer.reply.has_value(), plain.has_value());
+    if (!plain)
+        return;
+    EXPECT_EQ(offer.reply->family, plain->family);
+    EXPECT_EQ(offer.reply->version, plain->version);
+}
+
 // The name generator reuses each case's name, so results are listed by case.
 INSTANTIATE_TEST_SUITE_P(Replies, VersionParsers, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -226,6 +263,37 @@
     const auto usb = ParseStVersion("$PVZTVER,STGG.B1.0.5.USB*00\r\n", false).reply;
     ASSERT_TRUE(usb);
     EXPECT_TRUE(usb->stUsbVariant);
+}
+
+TEST(VersionParsers, SirfIvReplyInPiecesIsReadOnceItIsWhole)
+{
+    const std::string first = Line("PSRF195,GSD4e_4.0.4-P1-GS008");
+    const std::string date = Line("PSRF195,01/12/2012 012");
+    const std::size_t afterStar = date.find('*') + 1;
+
+    // The caller keeps the text while it is incomplete and offers it again with what follows.
+    std::string kept = first;
+    const SirfOffer firstLine = OfferSirf(kept);
+    EXPECT_FALSE(firstLine.reply);
+    EXPECT_TRUE(firstLine.incomplete) << "the date line may still come";
+
+    kept += date.substr(0, afterStar);
+    const SirfOffer cutDate = OfferSirf(kept);
+    EXPECT_FALSE(cutDate.reply);
+    EXPECT_TRUE(cutDate.incomplete) << "the date line has no checksum yet";
+
+    kept += date.substr(afterStar);
+    const SirfOffer whole = OfferSirf(kept);
+    ASSERT_TRUE(whole.reply);
+    EXPECT_FALSE(whole.incomplete);
+    EXPECT_EQ(whole.reply->family, TChipFamily::SiRF4);
+    EXPECT_EQ(whole.reply->version, "SiRF IV: GSD4e_4.0.4-P1-GS008,01/12/2012 012");
+
+    // Another sentence after the first line ends the wait too: no date line is coming.
+    const SirfOffer noDate = OfferSirf(first + Line("GPGGA,,,,,,0,00,,,M,,M,,"));
+    ASSERT_TRUE(noDate.reply);
+    EXPECT_FALSE(noDate.incomplete);
+    EXPECT_EQ(noDate.reply->version, "SiRF IV: GSD4e_4.0.4-P1-GS008");
 }
 
 TEST(VersionParsers, StProbeIsAskedForOnlyInItsWindowAndOnlyByGnssOutput)
@@ -269,6 +337,8 @@
         for (const Parser& p : {Tmc, Sirf, Mtk, Unav, St, Bcm, Ublox})
             (void)p(t);
         (void)ParseStVersion(t, true);
+        // SiRF runs once more with its incomplete mark asked for.
+        (void)OfferSirf(t);
     }
     // No result is compared, so reaching this line is the whole test.
     SUCCEED();
